The online lesson tests play a whole lesson before anything reaches the database, and no test saves the same activity successfully twice. The program can also save an activity while it is still running, so one activity may be stored in several steps. Please cover that: a save after the first question followed by the save at close must give one activity with all its answers, and answers already stored must keep their ids. The refused-save test says its records are stored once, so it should also show that repeating the allowed save adds nothing.

The helper runLesson is a single block today. It starts the session, lets pods 1 to 20 press C and pods 21 to 36 press B for the first question, moves on through the remaining questions and ends with ASSERT_TRUE(session.Stop()). A test that calls it gets control back only when the lesson has stopped, so it has no point at which it could save while the lesson is still running.

That matters because saving a running activity is a normal path in the program. The session's services can carry an uploads object that saves the running activity in the background, and the activity's database save is documented as writing what is pending. An activity can therefore be inserted early and extended later. The mistakes possible there are different from those of a single save: a second activity row, earlier answers inserted again, or later answers attached to the wrong activity.

The comment above the refused-save test has a similar gap. It promises that an allowed save stores the pending records once, but the test calls allowed.Save(activity) a single time and then compares counts. A store that forgot what it had already written would still pass. If a repeated save inserted the 96 answers again, the database would hold 192, and nothing in the present lines would provoke that.

I split the lesson where the first question has been answered. answerFirstQuestion starts the session and makes the first presses, answerTheRest begins with session.Next() and runs to the stop, and runLesson calls the two in order. Tests that want the whole lesson keep calling runLesson and get the same presses in the same sequence. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the first half does not lead into the second.

The code would also allow passing a callback into runLesson to be run between questions. I prefer two named halves, because the new test then reads in the order in which things happen, and a fatal assertion needs no special care inside a lambda. Wiring up the real background uploads would be another option. That would bring the timing of the synchronisation into a test that is about the stored records, so I call Save on the same DatabaseResults that the session uses for its own save at close.

For the values, take the moment after the first question. Pods 1 to 20 and 21 to 36 have answered, which makes 36 answers. The new test saves there and expects a positive activity id and a positive id on each of the 36 answers. The remaining two questions add 20 answers each from the first twenty pods and 10 each from pods 21 to 30, so the total at close is 96. If the close inserted the first 36 again, the database would hold 132 and the count comparison would fail. With runLesson as it stands, the first save could only come after all 96 answers were in.

A count alone would not notice rows that were deleted and inserted anew, so I also remember the id of each first-question answer by student. After the close, each answer whose QuestionId is questionId(0) must still have the id remembered for its StudentId. I key by student and not by position in the list, so the check does not depend on the order of the answers. A student has one answer per question, so the key is unique within the first question. QHash holds the pairs, and I include its header directly because this file now uses the class itself.

The activity is checked as well. Its Id must be the one from the first save, its ExamStatus must be 1 after RequestClose, and every answer must carry that id in ActiveTestId. The last check covers answers created after the activity already has a database id, which is a case that a lesson saved only at its end does not reach. If the id check fails, the message includes the dialog texts, since a failed save at close is probably reported to the teacher there.

The stored result is then read on a separate database session, so that only committed data counts. The number of answers read must equal the number in memory. The report must show 36 students answering and a score sum of 20 * 20, because only pods 1 to 20 answer correctly and each of them probably earns 20 points over the three questions. Those two figures show that both parts of the lesson end up in one report.

In the refused-save test I keep the id after the allowed save, save once more and expect the same id. The existing count comparison then runs after two successful saves, so it also shows that no answer was stored twice. I leave out any expectation on the Modified flags after a save, because what matters here is what the database holds. No existing check is dropped or loosened.

@@ -18,6 +18,8 @@
 #include "support/suite_server.h"
 #include "userdata/demo_user_data.h"
 #include "userdata/q8_user.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,12 +108,18 @@
 
     // Pods 1-20 answer everything right, 21-30 wrong, 31-36 only the first question;
     // 37-40 stay silent. Answers in the first second of a question do not count.
-    void runLesson(SessionController &session)
+    // The lesson comes in two parts, so that a test can save between them.
+    void answerFirstQuestion(SessionController &session)
     {
         session.Start();
         pass(1);
         podsPress(1, 20, u"C"_s);
         podsPress(21, 36, u"B"_s);
+    }
+
+    // From the second question to the stop.
+    void answerTheRest(SessionController &session)
+    {
         session.Next();
         pass(1);
         podsPress(1, 20, u"ACD"_s);
@@ -121,6 +129,12 @@
         podsPress(1, 20, u"A"_s);
         podsPress(21, 30, u"B"_s);
         ASSERT_TRUE(session.Stop());
+    }
+
+    void runLesson(SessionController &session)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerFirstQuestion(session));
+        answerTheRest(session);
     }
 
     // The teacher's data file as it is now.
@@ -205,6 +219,51 @@
     EXPECT_TRUE(questions[3].summary.contains(u"正确:60人次"_s)) << questions[3].summary.toStdString();
 }
 
+// A save while the lesson runs: the save at the close adds the later answers to the same
+// activity, and the answers stored before keep their ids.
+TEST_F(LessonDatabaseTest, TheSaveAtTheCloseContinuesASaveMadeDuringTheLesson)
+{
+    DatabaseResults online(m_teacherSession);
+    SessionController &session = openLesson(online);
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuestion(session));
+    TQ8ExamActivity &activity = session.Activity();
+    online.Save(activity);
+    const int activityId = activity.Id;
+    ASSERT_GT(activityId, 0);
+    ASSERT_EQ(activity.Answers().Count(), 20 + 16);
+    QHash<int, int> firstIds; // student id to answer id
+    for (const TQ8ExamAnswer &answer : activity.Answers()) {
+        ASSERT_GT(answer.Id, 0);
+        firstIds.insert(answer.StudentId, answer.Id);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(answerTheRest(session));
+    ASSERT_TRUE(session.RequestClose());
+    EXPECT_EQ(activity.Id, activityId) << m_dialogs.shown.join(u'\n').toStdString();
+    EXPECT_EQ(activity.ExamStatus, 1);
+    EXPECT_EQ(activity.Answers().Count(), 20 * 3 + 16 + 10 * 2);
+    for (const TQ8ExamAnswer &answer : activity.Answers()) {
+        EXPECT_EQ(answer.ActiveTestId, activityId);
+        EXPECT_GT(answer.Id, 0);
+        if (answer.QuestionId == questionId(0)) {
+            EXPECT_EQ(answer.Id, firstIds.value(answer.StudentId));
+        }
+    }
+
+    // On a session of its own: what the two saves committed.
+    ScriptedDialogs readerDialogs;
+    TOracleSession reader(readerDialogs);
+    signIn(reader, u"teacher"_s, u"lectern"_s);
+    ScriptedMenu menu;
+    pickLessonActivity(menu, activityId);
+    const auto stored = ReportEntry::chooseOnlineActivity(reader, menu);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source.records().answers->Count(), activity.Answers().Count());
+    const ActivityReport report = ReportTexts::reportOf(stored->source.records());
+    EXPECT_EQ(report.ranking().answering, 36);
+    EXPECT_EQ(report.ranking().scoreSum, 20 * 20);
+}
+
 // Another school's teacher may not store the demo class's results: the save fails whole,
 // and the records stay pending until a save that is allowed stores them once.
 TEST_F(LessonDatabaseTest, ARefusedSaveLeavesEveryRecordPendingForTheNextSave)
@@ -232,6 +291,10 @@
     DatabaseResults allowed(m_teacherSession);
     allowed.Save(activity);
     ASSERT_GT(activity.Id, 0);
+    // Once: saving again adds no record.
+    const int storedId = activity.Id;
+    allowed.Save(activity);
+    EXPECT_EQ(activity.Id, storedId);
     ScriptedMenu menu;
     pickLessonActivity(menu, activity.Id);
     const auto stored = ReportEntry::chooseOnlineActivity(m_teacherSession, menu);
